In the font picker every name is listed in its own typeface. For a symbol font, whose letters are pictures or signs, the name comes out as a row of signs that nobody can read, so the user cannot tell from the open list which font that is.

Names that a symbol font would turn into signs should be listed in ordinary letters, with a small sample of the font in front. For these fonts the sample takes the place of the scalable mark. All other entries must look as they do today, and the names and their order must not change.

impostaCaratteri builds a QFont directly from each name, gives it 13 pixels, normal weight and no italic, and stores it under Qt::FontRole. The open list therefore sets each name in the font it names. That is a useful preview for a text font, but it fails for a family whose letter positions hold pictures. The name is then a string of signs, and the only other thing in the entry is the scalable mark, which is the same for every scalable font.

The test has to be made on the family that is really drawn, not on the listed name. The loop already calls caratteri::famigliaEffettiva for the scalability check, and that function returns the name itself when it is installed and otherwise the family that stands in for it. If a symbol font is missing and a text family replaces it, the name is readable today and should stay as it is. I therefore keep the effective family in a local variable and use it for the symbol check, the scalability check and the sample.

To recognise such a family I use QFontDatabase::writingSystems, because the file already relies on QFontDatabase. A family counts as a candidate when it reports Symbol and does not report Latin. The second condition matters because a text font may also declare symbol coverage, and its name is perfectly readable. A fixed list of known font names would be shorter to write, but it would miss every symbol font that nobody thought of, and the names here come from outside: the print settings pass the printer's fonts to impostaCaratteri.

One more case needs care. Some families report Symbol but have no glyphs at the ordinary letters. Qt then takes the letters from another family, so the name is already legible, and a sample letter would come from that other family too and show nothing about the font. QFontMetrics::inFont is a doubtful check here, since font merging can probably make it answer for the fallback fonts as well. QRawFont::fromFont gives the physical font, so asking it for the letter "a" tells me whether the family itself draws that letter. Only then do I treat the name as unreadable.

For the readable name I use the family that simboloScalabile already uses, the one caratteri::famigliaDisponibile returns for Arial. Leaving the font role unset would be simpler, but the comment in the loop says that the font is set in full so that the window's bold font does not show through, and an unset role would let exactly that happen. The size, weight and italic settings that follow the constructor apply to both kinds of entry, so the readable names match their neighbours. I move the Arial lookup into a small function because two places now need it.

Plain letters alone would lose the preview, so the entry also needs a sample. The icon is the natural place for it, because it already sits before the name. A custom item delegate could draw several signs after the name, but it would replace the combo box's own delegate and could change how all the other entries look. The cost of using the icon is that a scalable symbol font no longer shows the scalable mark. I accept that, since seeing one of its signs says more about such a font.

The sample uses the same 16 by 12 pixmap as the mark. Signs can be wider or taller than ordinary letters, so I measure the tight bounding rectangle, starting at a font size of 12 pixels and going down one pixel at a time while the sign exceeds the pixmap, with 7 as the smallest size. The sign is then centred by that rectangle. If it is still too large at 7 pixels it is clipped, which is tolerable for an icon.

Take an installed, scalable symbol font called "Segni" that has its own glyph for "a". Today its entry has the scalable mark and a font role with family "Segni" at 13 pixels. Afterwards the text is still "Segni", the icon is the sign at the letter "a", and the font role has the Arial stand-in at 13 pixels. For an ordinary scalable font such as "Arial" the symbol check returns false, so it keeps the mark and its own family. A bitmap text font still gets an empty icon.

A test should pin down that the texts and their order equal the list passed in, that a text font's Qt::FontRole still names that font, and that no entry is current afterwards. With a symbol font available, it should also check that the font role differs from the listed name and that the icon is not null. That part depends on the installed fonts, so it should be skipped where none qualifies.

@@ -4,12 +4,34 @@
 #include "widget/Suggerimenti.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// The letter looked for in a symbol family and shown as the sample of it.
+constexpr QChar LetteraCampione(u'a');
+
+// The family of what is always shown in ordinary letters.
+QString famigliaTesto()
+{
+    return caratteri::famigliaDisponibile(QStringLiteral("Arial"));
+}
+
+// Whether the family has pictures or signs in place of the letters, so that
+// a name set in it cannot be read.
+bool diSimboli(const QString &famiglia)
+{
+    const auto sistemi = QFontDatabase::writingSystems(famiglia);
+    if (!sistemi.contains(QFontDatabase::Symbol) || sistemi.contains(QFontDatabase::Latin))
+        return false;
+    // With nothing at the letters, another family draws them: readable.
+    return QRawFont::fromFont(QFont(famiglia)).supportsCharacter(LetteraCampione);
+}
 
 // The small symbol before a scalable (TrueType-like) font's name.
 QIcon simboloScalabile()
@@ -17,7 +39,7 @@
     QPixmap pm(16, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    QFont f(caratteri::famigliaDisponibile(QStringLiteral("Arial")));
+    QFont f(famigliaTesto());
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
@@ -25,6 +47,29 @@
     p.drawText(QRect(0, 0, 12, 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
     p.setPen(Qt::black);
     p.drawText(QRect(4, 1, 12, 11), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
+    return QIcon(pm);
+}
+
+// One sign of a symbol family, before its name in place of the symbol above.
+QIcon campioneSimboli(const QString &famiglia)
+{
+    QPixmap pm(16, 12);
+    pm.fill(Qt::transparent);
+    QFont f(famiglia);
+    f.setWeight(QFont::Normal);
+    const QString segno(LetteraCampione);
+    // Signs can be larger than letters: reduced to fit, down to 7 pixels.
+    int altezza = 12;
+    QRect ingombro;
+    do {
+        f.setPixelSize(altezza);
+        ingombro = QFontMetrics(f).tightBoundingRect(segno);
+    } while ((ingombro.width() > pm.width() || ingombro.height() > pm.height()) && --altezza > 6);
+    QPainter p(&pm);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText((pm.width() - ingombro.width()) / 2 - ingombro.left(),
+               (pm.height() - ingombro.height()) / 2 - ingombro.top(), segno);
     return QIcon(pm);
 }
 
@@ -50,10 +95,14 @@
     clear();
     const QIcon simbolo = simboloScalabile();
     for (const QString &carattere : caratteri) {
-        const bool scalabile = QFontDatabase::isScalable(caratteri::famigliaEffettiva(carattere));
-        addItem(scalabile ? simbolo : QIcon(), carattere);
+        const QString famiglia = caratteri::famigliaEffettiva(carattere);
+        const bool illeggibile = diSimboli(famiglia);
+        if (illeggibile)
+            addItem(campioneSimboli(famiglia), carattere);
+        else
+            addItem(QFontDatabase::isScalable(famiglia) ? simbolo : QIcon(), carattere);
         // Set in full, so nothing of the window's bold font shows through.
-        QFont proprio(carattere);
+        QFont proprio(illeggibile ? famigliaTesto() : carattere);
         proprio.setPixelSize(13);
         proprio.setWeight(QFont::Normal);
         proprio.setItalic(false);
